The Monitor loses part of a source whose port count differs from its own. A one-port bus that feeds a two-port Monitor, for example during a solo, reaches only the Monitor's first port. A two-port bus or input strip that feeds a one-port Monitor is heard only through its first port.

Whoever listens on the Monitor should hear the whole source: a single port on both sides, and both ports of a stereo source on a one-port Monitor. Muting such a source must silence the same paths. Sources with as many ports as the Monitor must behave as they do today.

Two functions connect something to the Monitor. writeMonitorSource() writes cells of the output matrix for a bus, and writeMonitorSend() writes cells of the Monitor's bus rows for an input strip. Both start from the Monitor's port numbers and the source's port numbers, but they disagree on what to do when the two lists differ in length, and each of them drops something.

In writeMonitorSource() the loop condition is i < rows.size() && i < sourcePorts.size(), so it stops at the end of the shorter list. Take a Monitor on ports 15 and 16 and a source bus on port 5 alone. The present code writes word 14 * 64 + 4 = 900 and stops, so row 16 gets nothing from that bus and the right side does not carry it. In the opposite case, a source on ports 1 and 2 with a Monitor on port 15 alone, only word 896 is written and port 2 is lost.

writeMonitorSend() already handles the first of these cases. When the counts differ it uses inputs.front() for every Monitor port, so a single input reaches both sides. The same fallback is wrong in the other direction, because the loop runs over the Monitor's ports only. A strip on inputs 7 and 8 with a Monitor on port 15 gets one write, at address 14 * 128 + 6 = 1798 of block 354, and input 8 is never sent.

I want one rule for both functions, because a bus and an input strip should not sound different on the Monitor merely because of how they get there. The rule goes through as many pairs as the longer list has ports and starts the shorter list again when it runs out. Equal lists still pair by position, a single source port goes to every Monitor port, and a single Monitor port takes every source port. With this rule the mono bus on port 5 writes words 900 and 964, and the strip on inputs 7 and 8 writes addresses 1798 and 1799.

A smaller alternative is to copy the front() fallback into writeMonitorSource(). That cures the mono bus but leaves a one-port Monitor with half of each stereo source. Writing every combination of Monitor port and source port is no better, since it would mix left and right for equal counts. Putting the pairing in one local function template, with the register write passed in as a lambda, keeps the range checks next to the blocks they protect and needs no change to the class declaration.

Two source ports on one Monitor port are added together by the hardware. The Monitor already carries several soloed buses at once, so its rows must be able to sum columns. The consequence is that a stereo source becomes louder on a one-port Monitor than its first port alone, by up to about 6 dB when both sides are the same. I accept that, because each cell still gets the word the caller passes, and inventing an attenuation here would make the feed differ from the Monitor's own level. This also applies to a two-port Master feeding a one-port Monitor.

Muting needs no separate treatment. Callers switch a feed off by passing a mute word through these same functions, so the additional cells are muted by the same pairing that opened them. An empty list on either side has to return before the modulo, which also covers the present check for a strip without inputs. Invalid port numbers are still skipped one pair at a time. Lists longer than two ports follow the same rule, so three inputs into two Monitor ports now go left, right, left instead of repeating the first input; strips are probably never that wide in practice.

A test should pin down the addresses for one source port into two Monitor ports and for two source ports into one, for a bus and for an input strip, and check that ending the solo mutes exactly the cells it opened. It should also confirm that equal counts still write only words 896 and 961 for Monitor ports 15 and 16 fed from 1 and 2.

@@ -9,6 +9,8 @@
 #include "zorvixrouter/mixer/MixerPartition.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "zorvixrouter/mixer/Mixer.h"
@@ -135,6 +137,19 @@
   return nullptr;
 }
 
+// Calls write(monitorPort, sourcePort) for each pair of ports that joins a source to the Monitor.
+// Equal port counts pair up by position. Otherwise the shorter list starts again when it runs out:
+// a single source port feeds every Monitor port, and a single Monitor port takes every source port.
+template <class Write>
+void forEachMonitorPair(const std::vector<int>& monitorPorts, const std::vector<int>& sourcePorts, Write write) {
+  // The modulo below needs at least one element in each list.
+  if (monitorPorts.empty() || sourcePorts.empty()) return;
+  const size_t pairs = std::max(monitorPorts.size(), sourcePorts.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    write(monitorPorts[i % monitorPorts.size()], sourcePorts[i % sourcePorts.size()]);
+  }
+}
+
 }  // namespace
 
 // The flag is separate from the pointer so that "no Monitor" is remembered too, instead of
@@ -155,36 +170,28 @@
   return masterCache_;
 }
 
-// Pairs the Monitor's ports with the source's by position, left to left and right to right; a port
-// without a counterpart is skipped.
+// Joins the source's ports to the Monitor's, left to left and right to right when both have two; a
+// one-port bus is heard on both sides, and a one-port Monitor gets both sides of a stereo bus.
 void MixerPartition::writeMonitorSource(const std::vector<int>& sourcePorts, uint32_t word) {
   const std::shared_ptr<Channel> monitor = getMonitor();
   if (!monitor || !mixer_) return;
-  const std::vector<int>& rows = monitor->getPortNumbers();
-  for (size_t i = 0; i < rows.size() && i < sourcePorts.size(); ++i) {
-    const int row = rows[i];
-    const int column = sourcePorts[i];
-    if (!isBusPort(row) || !isBusPort(column)) continue;
+  forEachMonitorPair(monitor->getPortNumbers(), sourcePorts, [&](int row, int column) {
+    if (!isBusPort(row) || !isBusPort(column)) return;
     // Row is the Monitor port and column the source port: Monitor ports 15 and 16 fed from 1 and 2
     // use words 14 * 64 + 0 = 896 and 15 * 64 + 1 = 961.
     writeMixerWord(mixer_->link(), kOutputMatrixBlock, uint32_t(row - 1) * kBusPorts + uint32_t(column - 1), word);
-  }
+  });
 }
 
 void MixerPartition::writeMonitorSend(const Channel& strip, uint32_t word) {
   const std::shared_ptr<Channel> monitor = getMonitor();
   if (!monitor || !mixer_) return;
-  const std::vector<int>& bus = monitor->getPortNumbers();
-  const std::vector<int>& inputs = strip.getPortNumbers();
-  // front() below needs at least one element.
-  if (inputs.empty()) return;
-  for (size_t i = 0; i < bus.size(); ++i) {
-    // With equal port counts the inputs pair up by position; otherwise the first input feeds every
-    // Monitor port, so a single input 5 is heard on both sides.
-    const int e = inputs.size() == bus.size() ? inputs[i] : inputs.front();
-    if (!isBusPort(bus[i]) || !isInputPort(e)) continue;
-    writeMixerWord(mixer_->link(), busRowBlock(bus[i]), busRowAddress(bus[i], e), word);
-  }
+  // The same pairing as for buses: a single input 5 is heard on both sides, and inputs 7 and 8 both
+  // reach a one-port Monitor.
+  forEachMonitorPair(monitor->getPortNumbers(), strip.getPortNumbers(), [&](int busPort, int input) {
+    if (!isBusPort(busPort) || !isInputPort(input)) return;
+    writeMixerWord(mixer_->link(), busRowBlock(busPort), busRowAddress(busPort, input), word);
+  });
 }
 
 // Callers must have checked that a Monitor exists. A muted Master silences the Monitor only while
